The main window tests read the stored settings back with a reader that never fails, so a missing or damaged file shows up as factory values instead of an error. They also barely cover what a user gets on the next start. No test checks that list order, ticks, statuses, a changed title column width, the options or a newly chosen character come back in a second window. Please make reading back fail plainly when the file is unusable, cover those restarts, and check that starting and quitting without doing anything leaves items, column widths and remembered texts unchanged.

The window's contract with the user has two halves: it writes its settings when it is destroyed, and it shows them again on the next start. The present tests look mostly at the first half. They destroy the window, read `vantrel.cfg` into a `TConfig` called `back` and check a few fields. Apart from the size of the first window, which is kept in `vantrel.ini`, little is checked about what a second window makes of the files left at exit.

The first weakness is the reader. `readSettingsFile` never fails: a file that cannot be read leaves the factory values in the `TConfig` it was given. If the exit wrote a damaged file, `SettingsWrittenAtExitHoldTheListAsItWas` would report zero items where it expects two, which looks like a lost list rather than an unreadable file. A future check on a field whose expected value is also the factory value would simply pass.

`loadSettingsFile` reads the same file and raises `TException` instead. GoogleTest reports an exception that escapes a test body as a failure, so no extra handling is needed. I put the call into one fixture helper, `settingsOnDisk`, and add `settingsAfterExit`, which destroys the window first and then reads. The name of the second helper states the rule the tests depend on, namely that the file is written when the window is destroyed and not when it closes.

I considered keeping `readSettingsFile` and asserting that the file exists. That would catch a missing file but not a malformed one, and each test would have to repeat the assertion. Having `settingsAfterExit` reset `prompts` also matters, because the window owns the scripted prompts and the raw pointer dangles once the window is gone.

The `start` helper needs care too. Today it assigns a new `TImgForm` to `form`, so the new window is constructed while the old one still exists, and the old one is destroyed only during the assignment. The settings would still be written before `startUp` reads them, but two windows overlap for a moment, which never happens when a user restarts the program. Calling `form.reset()` first gives the plain sequence of exit followed by start, so a test can restart with a single call.

Two tests build the window by hand because `start` always uses the fixture's own folders. One needs a program folder without a character, and the other passes the settings folder in upper case as the program folder. An overload that takes the two folders covers both, and the version without arguments forwards to it. In the upper-case test I can also check that the second window still uses `local.dat`, which the first window stored.

For the list, the restart test begins with the titles c, a and b, whose statuses are `Update`, `Error` and `Initial`. It sorts by title, unticks row 1 and sets the title column to 150. The second window must show a, b and c with the statuses `Error`, `Initial` and `Update`, only row 1 unticked, and a title column of 150. This checks that the status and the tick travel with their item and do not stay with the row number.

Sorting adds one subtle point. `TCheckItems` keeps the last sort key and direction in memory and documents that they are never stored. A second sort by the same key within one session would therefore turn the order to descending, while the first sort after a restart must be ascending again. Sorting by title once more in the new window and expecting a, b and c detects a sort state that leaks into the file, whereas checking the order after the restart alone would not.

The idle test covers slow drift. It starts with explicit column widths, one unticked item and one item whose status value is 9, which lies outside the named statuses. After the first exit the widths and the 9 must be as they were given, since unknown statuses are documented as kept. Then it shows the window and quits twice more, comparing items, widths and texts with the first result. The URL column is the likely place for drift, because the shown window lends it extra width that must not be stored in place of its own 90.

I compare decoded values and not raw bytes. `TCheckItem` has a defaulted equality that covers all its fields, including the extension text with the item's id, so a lost or regenerated id fails the test. Byte equality would also tie the test to padding and layout details of the file, which are the concern of the store's own tests.

The options test changes values away from their factory settings, so that a lost value cannot look right. `topMost` and `taskTray` go from 0 to 1, the double click becomes `Browse` and the report mode becomes `Never`. The number of concurrent checks goes from 4 to 7 and the interval from 0 to 30 minutes. The last two are kept in the ini and not in the cfg, so I check them only through the second window. That window must also act on what it read: it stays on top, and minimising it goes to the tray. I leave `checkAtStart` alone because it could start a run in the middle of the test.

Two existing tests gain a natural ending. After the start without any character, a start from the normal program folder must show the item "one" that the failed start preserved. After the settings command fails to load `missing.dat`, the stored character must still be `second.dat`, and the next window must load it without a warning.

The ini cases gain a second start as well. With `ConcurrentChecks=9` the first start gives 9, and so must the next one. With `ConcurrentChecks=17` the first start falls back to 4, and the next must give 4 whether the exit rewrote the 17 or kept it. The check therefore pins the number the user gets and not the wording of the file.

The `form.reset()` at the end of that loop has to stay even though `start` now destroys the old window itself. The next case writes its own ini, or deletes the file, before it calls `start`. If the old window lived until then, it could write its ini over the text of that case. The present comment gives only the new window as the reason, so I state this one instead.

@@ -2,9 +2,9 @@
  * Tests the main window's startup, layout, settings persistence, tray, stay-on-top, settings
  * command and ini handling. The fixture copies the default character into a program folder. Each
  * test writes a settings file; start() then builds a window with scripted prompts and calls
- * startUp with the settings and program folders. Several tests read the settings back only after
- * destroying the window with form.reset(), because the cfg is written then and not when the window
- * closes.
+ * startUp with the settings and program folders. Several tests read the settings back with
+ * settingsAfterExit(), which destroys the window first, because the cfg is written then and not
+ * when the window closes. Calling start() again restarts the program on the files left behind.
  */
 #include "session/sjis_text.h"
 #include "store/store_file.h"
@@ -54,15 +54,45 @@
 
     void writeSettings(const TConfig& config) { writeSettingsFile(config, settings.file("vantrel.cfg")); }
 
-    // Replaces any earlier window. The prompts pointer is taken before ownership passes, so tests
-    // can read warnings and questions; returns startUp's result.
-    bool start()
+    bool start() { return start(settings.path(), program.path()); }
+
+    // Ends any earlier window first, so that the new one finds the files written at its exit. The
+    // prompts pointer is taken before ownership passes, so tests can read warnings and questions;
+    // returns startUp's result.
+    bool start(const std::string& settingsFolder, const std::string& programFolder)
     {
+        form.reset();
         form = std::make_unique<TImgForm>();
         auto scripted = std::make_unique<test::ScriptedPrompts>();
         prompts = scripted.get();
         form->setPrompts(std::move(scripted));
-        return form->startUp(settings.path(), program.path());
+        return form->startUp(settingsFolder, programFolder);
+    }
+
+    // The settings file as it is now. An unusable file raises and so fails the test, where
+    // readSettingsFile would quietly leave the factory values.
+    TConfig settingsOnDisk() const
+    {
+        TConfig stored;
+        loadSettingsFile(stored, settings.file("vantrel.cfg"));
+        return stored;
+    }
+
+    // Destroys the window, which writes the settings file, and reads that file.
+    TConfig settingsAfterExit()
+    {
+        form.reset();
+        prompts = nullptr; // it went with the window
+        return settingsOnDisk();
+    }
+
+    // The titles of the rows, in list order.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < test::rowCount(*form); ++row)
+            titles.append(test::rowText(*form, row, 1));
+        return titles;
     }
 
     test::TempDir settings;
@@ -195,16 +225,15 @@
     EXPECT_EQ(form->settings().characterFile(), settings.file("local.dat"));
 
     // The same folder spelt with other letter case is searched once.
-    form.reset();
-    form = std::make_unique<TImgForm>();
-    form->setPrompts(std::make_unique<test::ScriptedPrompts>());
     // The program folder is given as the settings folder in upper case; it is treated as the same
     // folder, so programDir ends up empty.
     std::string upper = settings.path();
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(form->startUp(settings.path(), upper));
+    ASSERT_TRUE(start(settings.path(), upper));
     EXPECT_EQ(form->programDir(), "");
+    // The character stored by the first window is used again.
+    EXPECT_EQ(form->settings().characterFile(), settings.file("local.dat"));
 }
 
 TEST_F(StartedWindow, StoredCharacterThatIsGoneIsReplacedAndRemembered)
@@ -218,9 +247,7 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(form->settings().characterFile(), program.file("vantrel.dat"));
     // Destroying the window writes the settings, so the replacement character is stored.
-    form.reset();
-    TConfig back;
-    readSettingsFile(back, settings.file("vantrel.cfg"));
+    const TConfig back = settingsAfterExit();
     EXPECT_EQ(back.characterFile(), program.file("vantrel.dat"));
     EXPECT_EQ(fromSjis(back.characterName()), QStringLiteral("バントレくん"));
 }
@@ -234,11 +261,7 @@
     config.columnWidths = { 0, 0, 0, 0, 0, 0 };
     writeSettings(config);
 
-    form = std::make_unique<TImgForm>();
-    auto scripted = std::make_unique<test::ScriptedPrompts>();
-    prompts = scripted.get();
-    form->setPrompts(std::move(scripted));
-    EXPECT_FALSE(form->startUp(settings.path(), empty.path()));
+    EXPECT_FALSE(start(settings.path(), empty.path()));
     ASSERT_EQ(prompts->warnings.size(), 1u);
     // The single warning is the data-file load failure; the window stays hidden and no player is
     // created.
@@ -247,14 +270,15 @@
     EXPECT_EQ(form->characterArea()->player(), nullptr);
     // The settings are still written on destruction, with the all-zero column widths replaced by
     // the design widths.
-    form.reset();
-
-    TConfig back;
-    readSettingsFile(back, settings.file("vantrel.cfg"));
+    const TConfig back = settingsAfterExit();
     ASSERT_EQ(back.items.count(), 1u);
     EXPECT_EQ(back.items[0].title(), "one");
     // Only the column widths changed: the list's design widths.
     EXPECT_EQ(back.columnWidths, (std::array<int32_t, ColumnCount> { 40, 120, 80, 80, 80, 80 }));
+
+    // A later start that finds a character shows the list the failed one kept.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shownTitles(), QStringList { QStringLiteral("one") });
 }
 
 TEST_F(StartedWindow, SettingsWrittenAtExitHoldTheListAsItWas)
@@ -277,21 +301,78 @@
     EXPECT_TRUE(prompts->questions.size() == 1u);
     // Closing releases the character player.
     EXPECT_EQ(form->characterArea()->player(), nullptr);
-    // Nothing is written before the window goes.
-    TConfig before;
-    // The file still holds three items until the window is destroyed.
-    readSettingsFile(before, settings.file("vantrel.cfg"));
-    EXPECT_EQ(before.items.count(), 3u);
-    form.reset();
-
-    TConfig back;
-    readSettingsFile(back, settings.file("vantrel.cfg"));
+    // Nothing is written before the window goes: the file still holds three items.
+    EXPECT_EQ(settingsOnDisk().items.count(), 3u);
+
+    const TConfig back = settingsAfterExit();
     ASSERT_EQ(back.items.count(), 2u);
     EXPECT_EQ(back.items[0].title(), "a");
     EXPECT_EQ(back.items[1].title(), "c");
     // The width set on the URL column is stored as given.
     EXPECT_EQ(back.columnWidths[2], 133);
     EXPECT_EQ(back.characterFile(), program.file("vantrel.dat"));
+}
+
+TEST_F(StartedWindow, RestartShowsTheListAsItWasLeft)
+{
+    TConfig config;
+    config.items.append(item("c", "http://127.0.0.1/c", ItemStatus::Update));
+    config.items.append(item("a", "http://127.0.0.1/a", ItemStatus::Error));
+    config.items.append(item("b", "http://127.0.0.1/b"));
+    writeSettings(config);
+    ASSERT_TRUE(start());
+    form->showMain();
+    form->itemList()->sort(SortKey::Title);
+    test::setTicked(*form, 1, false);
+    form->itemList()->view()->setColumnWidth(1, 150);
+
+    ASSERT_TRUE(start());
+    form->showMain();
+    const QStringList ascending = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    ASSERT_EQ(shownTitles(), ascending);
+    // Status and tick moved with their items.
+    const ItemStatus statuses[3] = { ItemStatus::Error, ItemStatus::Initial, ItemStatus::Update };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(form->itemList()->config().items[static_cast<size_t>(row)].status, statuses[row]) << row;
+        EXPECT_EQ(test::rowTicked(*form, row), row != 1) << row;
+    }
+    EXPECT_EQ(form->itemList()->view()->columnWidth(1), 150);
+
+    // The sort state is not stored: a remembered one would make this sort descending.
+    form->itemList()->sort(SortKey::Title);
+    EXPECT_EQ(shownTitles(), ascending);
+}
+
+TEST_F(StartedWindow, StartsWithNothingDoneLeaveTheSettingsAsTheyWere)
+{
+    TConfig config;
+    config.items.append(item("one", "http://127.0.0.1/1", ItemStatus::Update));
+    // A status outside the named ones is kept as read.
+    config.items.append(item("two", "http://127.0.0.1/2", static_cast<ItemStatus>(9)));
+    config.items[1].check = 0;
+    config.columnWidths = { 45, 200, 90, 85, 95, 55 };
+    writeSettings(config);
+    ASSERT_TRUE(start());
+    const TConfig first = settingsAfterExit();
+    ASSERT_EQ(first.items.count(), 2u);
+    EXPECT_EQ(first.items[1].status, static_cast<ItemStatus>(9));
+    EXPECT_EQ(first.items[1].check, 0);
+    EXPECT_EQ(first.columnWidths, config.columnWidths);
+
+    // Shown this time, so that the URL column is widened to fit the window.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(start());
+        form->showMain();
+        QApplication::processEvents();
+        const TConfig again = settingsAfterExit();
+        ASSERT_EQ(again.items.count(), 2u);
+        // Whole items, their ids included.
+        EXPECT_EQ(again.items[0], first.items[0]);
+        EXPECT_EQ(again.items[1], first.items[1]);
+        EXPECT_EQ(again.columnWidths, first.columnWidths);
+        EXPECT_EQ(again.texts, first.texts);
+    }
 }
 
 TEST_F(StartedWindow, MinimisingGoesToTheTrayWhenAskedAndRestoreComesBack)
@@ -379,6 +460,37 @@
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(StartedWindow, RestartKeepsTheOptionsAndActsOnThem)
+{
+    ASSERT_TRUE(start());
+    form->showMain();
+    // All differ from the factory values, so that a lost one cannot look right.
+    form->updateSettings([](TConfig& c) {
+        c.topMost = 1;
+        c.taskTray = 1;
+        c.doubleClickAction = static_cast<uint8_t>(DoubleClickAction::Browse);
+        c.reportMode = static_cast<uint8_t>(ReportMode::Never);
+        c.concurrentChecks = 7;
+        c.checkInterval = 30;
+    });
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->settings().doubleClick(), DoubleClickAction::Browse);
+    EXPECT_EQ(form->settings().report(), ReportMode::Never);
+    // These two come from the ini, the others from the cfg.
+    EXPECT_EQ(form->settings().concurrentChecks, 7);
+    EXPECT_EQ(form->settings().checkInterval, 30);
+
+    form->tray()->setAvailability([] { return true; });
+    form->showMain();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form->showMinimized();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->tray()->shown());
+}
+
 TEST_F(StartedWindow, SettingsCommandLoadsAnotherCharacterOrStops)
 {
     // A second character in the program folder, so the editor is offered two.
@@ -415,6 +527,13 @@
     EXPECT_EQ(prompts->warnings[0], QStringLiteral("データファイルを読み込めません"));
     EXPECT_EQ(form->characterArea()->player(), nullptr);
     EXPECT_EQ(form->settings().characterFile(), program.file("second.dat"));
+
+    // The next start shows the last character that could be loaded.
+    EXPECT_EQ(settingsAfterExit().characterFile(), program.file("second.dat"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->settings().characterFile(), program.file("second.dat"));
+    EXPECT_NE(form->characterArea()->player(), nullptr);
+    EXPECT_TRUE(prompts->warnings.empty());
 }
 
 TEST_F(StartedWindow, FirstWindowShowsTenRowsAndTheIniKeepsItsPlace)
@@ -458,10 +577,8 @@
     EXPECT_NE(ini.find("WindowGeometry="), std::string::npos);
     // The rewritten ini gains the window geometry and the default of four concurrent checks.
     EXPECT_NE(ini.find("ConcurrentChecks=4"), std::string::npos);
-    TConfig back;
-    readSettingsFile(back, settings.file("vantrel.cfg"));
     // The stored URL width is the column's own, not what the window lent it.
-    EXPECT_EQ(back.columnWidths[2], 80);
+    EXPECT_EQ(settingsOnDisk().columnWidths[2], 80);
 
     ASSERT_TRUE(start());
     form->showMain();
@@ -491,7 +608,10 @@
             std::remove(settings.file("vantrel.ini").c_str());
         ASSERT_TRUE(start());
         EXPECT_EQ(form->settings().concurrentChecks, expected);
-        // Destroyed before the next start, so every case begins from a new window.
+        // The ini left at exit gives the next start the same number, also after a fall back to 4.
+        ASSERT_TRUE(start());
+        EXPECT_EQ(form->settings().concurrentChecks, expected);
+        // Destroyed before the next case prepares its ini, because the window writes its own then.
         form.reset();
     }
 }
